The GlobalMemoryStream tests say that growth keeps the content and that a refused SetSize leaves the stream alone. For growth they compare a single byte, and for a refusal they compare just size and capacity. A growth that loses most of a frame, or a refusal that damages the bytes or moves the position, would pass. The tests should catch both.

The growth test calls SetSize(4096) to force a second step, and then it compares Memory()[0] with 'x' under the remark that growth keeps the content. That is one byte out of the 4095 that the stream held before. The later write of 9000 bytes also forces a growth, but after it the test looks at size and capacity and not at the content. The loop over the huge sizes has a similar hole: after each refusal it checks the message, Size() and Capacity(), although SetSize could also disturb the bytes or the position. This class is the frame buffer of every camera, recorder and device, so lost bytes during growth would mean damaged pictures.

The cause is in the data as much as in the checks. Comparing more bytes after SetSize(4096) is meaningful only if the test has given them known values, because raising the size promises nothing about the new bytes. I therefore keep the 'x' in front and write 4094 letters behind it from position 1, while the stream is still in its first step. The letters repeat every 23 bytes. Since 23 does not divide 4096, content shifted by a whole step does not match either. A fill with one repeated letter would be shorter, but it would hide such a shift.

Suppose a growth carries over only the first 10 bytes. Under the present check Memory()[0] is still 'x', so the test passes. With the pattern in place, index 10 should hold 'k', and the comparison of all 4095 bytes fails unless the new block happens to contain the same letters. For the refusal, suppose SetSize(INT64_MAX) raises the right message but sets the position to 0. Size 3 and capacity 4096 still match today, whereas a check of GetPosition() against 3 reports the mistake.

Some limits need care. The 4094 letters end exactly at 4095, so the capacity must still be 4096 before the growth, and I check that so the pattern cannot trigger the step by itself. Byte 4095, which SetSize(4096) adds, is never written, so the comparison stops at content.size(). After the stream shrinks to 10 bytes, the long write has to leave those ten in place and put its own 9000 behind them, which makes the expected content the first ten letters of the pattern followed by big. This covers growth through Write as well as through SetSize.

In the refusal loop I first assert that Memory() is not null, because building a string from a freed block's null pointer would crash instead of reporting a failure. The content and position checks belong inside the loop, since INT64_MAX and the two smaller sizes probably fail at different points. The old check of the first byte is contained in the full comparison, because content starts with 'x', so nothing is lost by replacing it. The stream itself needs no change: these expectations follow from what the tests already claim about it.

@@ -35,12 +35,22 @@
   EXPECT_EQ(s.Capacity(), 4096);
   s.SetSize(4095);
   EXPECT_EQ(s.Capacity(), 4096);
+  // Known values behind the 'x' show a growth that carries over only part of the content. The
+  // letters repeat every 23 bytes, which does not divide 4096, so content shifted by a step shows
+  // as well.
+  std::string content = "x";
+  while (content.size() < 4095) content += static_cast<char>('a' + content.size() % 23);
+  s.SetPosition(1);
+  EXPECT_EQ(s.Write(content.data() + 1, 4094), 4094);
+  EXPECT_EQ(s.Capacity(), 4096);
   s.SetSize(4096);
   // The capacity is the next multiple of 4096 above the size, so 4095 still fits the first step
   // while exactly 4096 already takes a second.
   EXPECT_EQ(s.Capacity(), 8192);
   EXPECT_EQ(s.Size(), 4096);
-  EXPECT_EQ(s.Memory()[0], 'x');  // growth keeps the content
+  // Growth keeps the content. The last byte was added by SetSize and never written, so it is left
+  // out.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), content.size()), content);
   // Shrinking keeps the capacity.
   s.SetSize(10);
   EXPECT_EQ(s.Capacity(), 8192);
@@ -51,6 +61,9 @@
   EXPECT_EQ(s.Size(), 9010);
   // 9010 bytes fill two whole steps, 8192, and the third ends at 12288.
   EXPECT_EQ(s.Capacity(), 12288);
+  // The ten bytes in front of the write survive this growth too, and the new ones follow them.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())),
+            content.substr(0, 10) + big);
 }
 
 TEST(GlobalMemoryStream, ResetKeepsTheBlock) {
@@ -135,6 +148,10 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "GlobalMemoryStream - not enough memory!");
     }
+    // The block is still there with its content, and the position stays behind the last byte.
+    ASSERT_NE(s.Memory(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.Memory()), 3), "abc");
+    EXPECT_EQ(s.GetPosition(), 3);
     // The size never runs ahead of the block.
     EXPECT_EQ(s.Size(), 3);
     EXPECT_EQ(s.Capacity(), 4096);
